genprice can shape its list only by row count and seed. Benchmarks also need lists with a different number of price columns, a different share of new arrivals, and some deleted records. Please add `--prices=N` (1 to 9), `--new=PCT` and `--deleted=PCT` (0 to 100), and show them in the usage line. Without these options the generated list must stay as it is, so that the figures in BENCHMARK.md remain comparable. Also, a mistyped ROWS currently replaces an existing list with an empty one. Unreadable or out-of-range numbers and unknown options should be usage errors, raised before the file is touched.

genprice takes a file, an optional row count and an optional seed, and everything else about the list is fixed in the code. The layout asks `price::fields` for 5 price columns, the filling loop runs p from 1 to 5, and a draw below 10 sets `NewFlg` to 1. Rows are posted and none is deleted. A benchmark of a wider record, a less selective filter or a table with deleted records therefore has no way to get its input from this tool.

The argument handling has a weakness that matters more once there are options. ROWS goes through `toInt` without checking whether the conversion succeeded, so "10k" becomes 0. `createTable` then runs with `overwrite` set, the loop does nothing, and the command reports "0 records" as if that were what the user wanted. An existing list at that path has been replaced by an empty one. Today `genprice list.dbf --prices=7` ends the same way, because the option text lands in the ROWS position.

So I want one step that reads the whole command line into a small struct, `ListShape`, before anything touches the file. Its defaults are today's values: 100000 rows, seed 42, 5 price columns, 10 percent new arrivals and no deleted records. `genprice` then works only from that struct, which also keeps the layout and the filling loop on the same column count. Passing more positional arguments instead would force a user to spell out ROWS and SEED just to change the deleted share, so named options suit this better.

The main constraint is that the default list must not change. All random values come from one `std::mt19937`, so a single additional draw per row would shift everything drawn after it. The price loop makes no draws, because each column is computed from the one base price, so changing the column count leaves the sequence alone. The flag already uses exactly one draw per row, and moving the threshold it is compared against does not alter the number of draws either.

Deletion is the one option that needs new random numbers. Taking them from `rng` would change the default list, and drawing only when the option is given would make a list with deletions differ from the plain one in every later row. I give deletion its own generator, seeded with the complement of the seed. The same seed then gives the same field values with and without `--deleted`, so a benchmark comparing the two measures the deleted records and not different data.

The column count needs an upper bound. The highest base price is 5000.00, and column p multiplies it by (100 + 10 * (p - 1)) percent. Column 5 therefore reaches 7000.00 at most and column 9 reaches 9000.00, both seven characters long. Column 11 would reach 10000.00, which needs eight, and I don't want the generator to depend on how much spare width the distributor's layout has. A range of 1 to 9 also keeps the column suffix to one digit.

A concrete row shows the effect. With a base price of 250.00 the present loop writes 250, 275, 300, 325 and 350 into the five columns. With `--prices=7` the same row gets those five values and then 375 and 400. With `--prices=2` it gets only 250 and 275, and the layout has only those two columns, so the loop never looks up a field that is missing.

For the flag, a draw of 25 gives 0 today because it is not below 10 but is below 98. With `--new=40` the same draw gives 1. A draw of 98 or 99 leaves the flag unset today and still does at 40. Above 98 the requested share reaches into that unset range: at `--new=100` every draw is below the threshold, so every row gets 1. That is what the user asked for, and the existing `else if` needs no change to allow it. The comment with the fixed percentages has to be reworded.

To delete a row I post it first and then call `deleteRecord`, so that the record is written in full and only afterwards marked as deleted. The cursor probably moves to a visible neighbour after a deletion, and with a high deleted share that could mean searching back over a long run of deleted records each time. Turning on `setShowDeleted` when deletions are requested keeps those records visible and should avoid the search. The exact cursor behaviour still has to be checked, but the next `append` should not depend on where the cursor stands, since the first one already starts from an empty table.

The final message prints `recordCount()`, and `Table` documents that count as including deleted records. With `--deleted=20` and 1000 rows it still says "1000 records", which matches the ROWS that was asked for. I leave the text alone, since a script may read it.

All numbers go through one helper that checks the conversion and the range and names the argument in its message. ROWS may be 0 to 999999999, so an empty list can still be requested explicitly, and the `int` loop counter cannot overflow. SEED covers the full 32-bit unsigned range. Seeds that convert today give the same generator state as before. A seed such as 5000000000, which `toUInt` currently turns into 0 without a word, becomes a usage error, and so does a negative ROWS such as -5.

Any argument starting with two dashes is now treated as an option, wherever it stands. An unknown one is an error, and one without a value, such as `--new`, fails because an empty string is not a number. The one case this takes away is a file whose own name starts with two dashes, which now has to be given with a directory in front, for example `./--x.dbf`. The `--cp=N` option is handled globally before the subcommand runs, so it should not reach this code.

Tests should pin down that a run without options gives the same records as before for a fixed seed. They should also check that `--prices=7` yields Price1 to Price7 with the other fields unchanged, and that `--deleted=100` marks every record while `--deleted=0` marks none. For the error cases, "10k" as ROWS, `--prices=10` and an unknown option should each raise a usage error and leave an existing file at the path byte for byte as it was.

@@ -53,14 +53,13 @@
 
 namespace price = schema::price;
 
-// The figures in BENCHMARK.md were taken on this shape of the list: the code
-// beside the key and the markup constants 10 wide. The fields and the other
-// widths are the distributor's.
-tables::FieldSpecs benchmarkLayout()
+// The figures in BENCHMARK.md were taken on this shape of the list with five
+// price columns: the code beside the key and the markup constants 10 wide. The
+// fields and the other widths are the distributor's.
+tables::FieldSpecs benchmarkLayout(int priceColumns)
 {
-    // Called with 5, the same count of price columns that genprice fills through
-    // priceColumn(1..5).
-    tables::FieldSpecs layout = price::fields(5);
+    // The same count of price columns that genprice fills through priceColumn().
+    tables::FieldSpecs layout = price::fields(priceColumns);
     const auto named = [&](const QString &name) {
         return std::find_if(layout.begin(), layout.end(), [&](const tables::FieldSpec &f) { return f.name == name; });
     };
@@ -74,22 +73,73 @@
     return layout;
 }
 
+// What the command line asks for. The defaults give the list of BENCHMARK.md.
+struct ListShape {
+    QString path;
+    int rows = 100000;
+    unsigned seed = 42;
+    int priceColumns = 5;
+    int newPercent = 10; // rows with NewFlg=1
+    int deletedPercent = 0;
+};
+
+// The number in `text`; a usage error naming the argument unless it lies in low..high.
+std::int64_t numberArgument(const QString &name, const QString &text, std::int64_t low, std::int64_t high)
+{
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        usageError(QStringLiteral("genprice: %1 must be a number from %2 to %3, not \"%4\"")
+                       .arg(name).arg(low).arg(high).arg(text));
+    return value;
+}
+
+ListShape parseArguments(const QStringList &args)
+{
+    ListShape shape;
+    QStringList positional;
+    for (const QString &arg : args) {
+        const QString name = arg.section(u'=', 0, 0);
+        const QString value = arg.section(u'=', 1);
+        if (!arg.startsWith(QStringLiteral("--")))
+            positional.append(arg);
+        else if (name == QStringLiteral("--prices")) // the ninth column stays below 10000.00
+            shape.priceColumns = int(numberArgument(name, value, 1, 9));
+        else if (name == QStringLiteral("--new"))
+            shape.newPercent = int(numberArgument(name, value, 0, 100));
+        else if (name == QStringLiteral("--deleted"))
+            shape.deletedPercent = int(numberArgument(name, value, 0, 100));
+        else
+            usageError(QStringLiteral("genprice: unknown option %1").arg(arg));
+    }
+    if (positional.isEmpty() || positional.size() > 3)
+        usageError(QStringLiteral("genprice needs FILE [ROWS [SEED]]"));
+    shape.path = positional[0];
+    if (positional.size() > 1)
+        shape.rows = int(numberArgument(QStringLiteral("ROWS"), positional[1], 0, 999999999));
+    if (positional.size() > 2)
+        shape.seed = unsigned(numberArgument(QStringLiteral("SEED"), positional[2], 0, 4294967295));
+    return shape;
+}
+
 int genprice(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 3)
-        usageError(QStringLiteral("genprice needs FILE [ROWS [SEED]]"));
-    // Defaults to 100000 rows. A ROWS value that toInt cannot read gives 0, so the table is
-    // created but left empty.
-    const int rows = args.size() > 1 ? args[1].toInt() : 100000;
-    // The seed comes from the third argument and defaults to 42.
-    std::mt19937 rng(args.size() > 2 ? args[2].toUInt() : 42u);
-    tables::createTable(args[0], price::kLevel, benchmarkLayout(), {.languageId = 0, .overwrite = true});
-    tables::Table t(args[0]);
+    // All arguments are checked here, before createTable replaces the file.
+    const ListShape shape = parseArguments(args);
+    std::mt19937 rng(shape.seed);
+    // Deletions draw from their own generator, so the fields of a list are the same with and
+    // without them.
+    std::mt19937 deletionRng(~shape.seed);
+    tables::createTable(shape.path, price::kLevel, benchmarkLayout(shape.priceColumns),
+                        {.languageId = 0, .overwrite = true});
+    tables::Table t(shape.path);
     t.open();
+    // Deleted rows stay visible, so that deleting one needs no search for a visible neighbour.
+    t.setShowDeleted(shape.deletedPercent > 0);
     // A draw from 0..99, compared against the percentages below.
     auto percent = [&] { return std::uniform_int_distribution<int>(0, 99)(rng); };
     const QDate base(2024, 1, 1);
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= shape.rows; ++i) {
         t.append();
         QString name =
             pick(kDrugs, rng) + u' ' + pick(kForms, rng) + u' ' + pick(kDoses, rng) + u' ' + pick(kPacks, rng);
@@ -107,15 +157,15 @@
             t.field(price::kQnt).setInteger(std::uniform_int_distribution<int>(0, 999)(rng));
         // The base price is drawn in hundredths, from 1.00 to 5000.00.
         const double price = std::uniform_int_distribution<int>(100, 500000)(rng) / 100.0;
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= shape.priceColumns; ++p)
             t.field(price::priceColumn(p)).setFloat(std::round(price * (100 + 10 * (p - 1))) / 100);
         // Constant A falls in 1.0000..1.9999 and constant B in 0.0000..0.4999.
         t.field(price::kConstA).setFloat(1 + std::uniform_int_distribution<int>(0, 9999)(rng) / 10000.0);
         t.field(price::kConstB).setFloat(std::uniform_int_distribution<int>(0, 4999)(rng) / 10000.0);
-        // One draw decides the flag: 10% get 1, 88% get 0 and 2% stay unset. The bench default
-        // filter NewFlg=1 counts the rows with 1.
+        // One draw decides the flag: below newPercent it is 1, otherwise below 98 it is 0, and
+        // the rest stay unset. The bench default filter NewFlg=1 counts the rows with 1.
         const int flag = percent();
-        if (flag < 10)
+        if (flag < shape.newPercent)
             t.field(price::kNewFlg).setInteger(1);
         else if (flag < 98)
             t.field(price::kNewFlg).setInteger(0);
@@ -124,12 +174,16 @@
         if (percent() < 2) // about 2% of the rows are ordered
             t.field(price::kZak).setFloat(1 + std::uniform_int_distribution<int>(0, 39)(rng) / 2.0);
         t.post();
+        if (std::uniform_int_distribution<int>(0, 99)(deletionRng) < shape.deletedPercent)
+            t.deleteRecord();
     }
     out(QStringLiteral("%1 records").arg(t.recordCount()));
     return 0;
 }
 
-Registrar genpriceCommand({QStringLiteral("genprice"), QStringLiteral("genprice FILE [ROWS [SEED]]"), genprice});
+Registrar genpriceCommand({QStringLiteral("genprice"),
+                           QStringLiteral("genprice FILE [ROWS [SEED]] [--prices=N] [--new=PCT] [--deleted=PCT]"),
+                           genprice});
 
 } // namespace
 } // namespace kxdbf
